On Windows, many failures specific to removable media and network shares come back from errno_of_win32 as EIO. An ejected disk, a refused logon to a share, a share name the server does not have, an exhausted disk quota and a dropped connection therefore all look like a transfer fault, and the user gets no hint about what to fix. Map the common codes of these kinds to the errno values that the function already returns for comparable failures. Codes that are mapped today must keep their values, and timeouts and read faults should stay EIO.

errno_of_win32 is one switch over the Win32 error code. Each group of case labels ends in a return of one errno value, and the default branch returns EIO for every code that has no label. The groups serve a local fixed disk well: a missing path is ENOENT, a denied access is EACCES, a full disk is ENOSPC, and a file held open elsewhere is EBUSY. Two labels, ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, give ENODEV.

The gap shows when the file is on a USB stick, a memory card or a network share. Windows has separate codes for the ways such a drive can fail, and most of them have no label here. They reach the default branch and become EIO, which reads as a damaged disk. The header promises EIO for codes without a near equivalent, but many of these codes do have one among the values that the switch already returns.

Two inputs show the effect. ERROR_NOT_READY gives ENODEV today, while ERROR_NO_MEDIA_IN_DRIVE, which describes almost the same situation, gives EIO. ERROR_NETWORK_ACCESS_DENIED gives EACCES, while ERROR_LOGON_FAILURE, where the server rejects the user name or password, also gives EIO. With the new labels the first pair agrees on ENODEV and the second pair on EACCES.

The result matters beyond this function. The file reading and opening code passes errno_from_last_error() into its failure results, and the directory code and the blend tool take their errors from the same place. A more exact value here therefore improves what each of them can report, without any change on their side.

I want to add labels to the existing groups and introduce no new errno value. ETIMEDOUT, ENETUNREACH and ECONNRESET would be closer matches for some network codes. However, the code that turns errno into a message probably does not expect them, and some C runtimes on Windows describe such values only as an unknown error, which would be worse than EIO. With values that the switch already returns, callers meet nothing they have not had to handle before.

The other candidate is std::system_category(), whose default_error_condition maps Win32 codes to generic conditions. I reject it because its table belongs to the standard library, so results could differ between toolchains. It could also change codes that have to stay as they are: an existing test expects ERROR_INVALID_FUNCTION to give EIO, and a library table may well choose something else. An explicit label is easy to check and gives the same answer in every build.

For names, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH belong beside ERROR_BAD_NETPATH, which already gives ENOENT. The first means that the server has no share of that name. The second is less precise, because it also covers a network provider that is unavailable, but the path is the first thing a user should check. The logon codes go to EACCES: wrong, expired or locked credentials differ in detail, yet for a program opening a file they all mean that this user is not let in. ERROR_SESSION_CREDENTIAL_CONFLICT fits there too, since the connection is refused because of the credentials it uses.

ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, because deleting files cures it just as it cures a full disk. A locked drive, a busy path or network, a paused server and a server with no free connection become EBUSY, since all of these can pass if the user waits and tries again. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_SERVER_MEMORY join ENOMEM. The first can occur when a very large transfer goes to a share, so it belongs with the others.

ENODEV takes the largest share. One half is media: a drive without a disk, the wrong or a changed disk, and a device that is missing or has been removed. The other half is the network: an unreachable host or network, a refused or broken connection, and a mapped drive whose connection is not available. In both halves the drive the path refers to is not there at the moment, which is what ERROR_NOT_READY and ERROR_DEV_NOT_EXIST already express.

Some codes should stay with EIO, and the comment at the default branch should say so, or somebody may later add them by analogy. ERROR_SEM_TIMEOUT and ERROR_CRC arise when the drive is present but a transfer fails, which is exactly what EIO means. ERROR_FILE_INVALID is tempting as a sign of a swapped disk, but Windows also reports it for an attempt to map an empty file. ENODEV would be misleading in that case, so I leave the code out.

Two labels with the same value in one switch do not compile, so an accidental repetition of a code would show up at once. All the chosen names are long-standing constants from the Windows error header that the platform include already provides, so no new include is needed. No label moves from one group to another, and therefore every code that has a label today keeps its errno value. What a caller notices is that the newly labelled codes stop giving EIO. Any code that treats EIO specially, for example by retrying, still has to be checked, although for an absent disk or a refused logon the new value should suit it better.

A test should take at least one code from each extended group: ERROR_BAD_NET_NAME for ENOENT, ERROR_LOGON_FAILURE for EACCES, ERROR_DISK_QUOTA_EXCEEDED for ENOSPC, ERROR_DRIVE_LOCKED for EBUSY, ERROR_NO_SYSTEM_RESOURCES for ENOMEM, and both ERROR_NO_MEDIA_IN_DRIVE and ERROR_NETNAME_DELETED for ENODEV. It should also pin ERROR_SEM_TIMEOUT and ERROR_CRC to EIO, because that choice is deliberate. The existing expectations, including the one for ERROR_INVALID_FUNCTION, hold unchanged.

@@ -5,6 +5,11 @@
  * wide_of_utf8 recognises that form through lone_surrogate. Only after that does it read a byte as
  * Windows-1251. errno_from_last_error reads GetLastError, so it has to run straight after the
  * failing call, before another call replaces the last error.
+ *
+ * errno_of_win32 also knows the common codes of removable media and network shares. They share the
+ * errno values of comparable local failures, so that callers meet no value made for them alone: a
+ * share that does not exist is ENOENT, a refused logon is EACCES, and a disk or a connection that
+ * is gone is ENODEV.
  */
 #include "core/win32_host.h"
 
@@ -86,6 +91,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:        // the server has no share of that name
+    case ERROR_NO_NET_OR_BAD_PATH:  // no network provider accepts the path
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
@@ -93,6 +100,19 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The server of a share does not let this user in. The codes differ in the reason only.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
@@ -100,6 +120,8 @@
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A used-up quota is cured the same way as a full disk, by deleting files.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -108,6 +130,12 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
+    // The drive or the server exists but takes no request now; a later attempt can succeed.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
       return EBUSY;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
@@ -117,9 +145,32 @@
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Very large transfers to a share can fail with the first of these two.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
       return ENOMEM;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // Removable media: no disk, another disk than before, or the whole device unplugged.
+    case ERROR_BAD_UNIT:
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // Network drives: the server cannot be reached, or the connection to it is lost.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
       return ENODEV;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
@@ -128,7 +179,9 @@
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     default:
-      // Every code not listed, including success (0), maps to EIO.
+      // Every code not listed, including success (0), maps to EIO. Some are left out on purpose:
+      // with ERROR_SEM_TIMEOUT and ERROR_CRC the drive is there and a transfer failed, and
+      // ERROR_FILE_INVALID can mean a changed disk but also an attempt to map an empty file.
       return EIO;
   }
 }
